The metadata tests depend on the process locale: ReadsRulesGenerationDataAndDefaults switches it to C and never puts it back, and ReportsEachFormatError takes whatever locale is in force. Both should load under C and leave the locale as they found it, so results don't depend on test order.

ReadsRulesGenerationDataAndDefaults calls std::setlocale(LC_ALL, "C") before it loads, because the .en translation supplies the storage description under that locale. The setting belongs to the whole process, not to the test, and the old value is neither saved nor restored, so whatever runs later in the same process inherits C. ReportsEachFormatError has the opposite fault: nothing at its start fixes a locale. It also works with a .en translation file, so it probably relies on the process already being in C.

A C++ program starts in the C locale, so the defect stays hidden until something else selects another one. Suppose the process is in de_DE.UTF-8 when the fixture test starts. Today std::setlocale(LC_ALL, nullptr) returns "C" after that test; with the previous value restored it returns "de_DE.UTF-8" again. If ReportsEachFormatError starts in de_DE.UTF-8, it currently loads under that locale, and load may then choose a different translation file. With the locale held at C, its starting conditions are the same whether it runs first, last or alone. If the process is already in C, neither test sees any difference.

I prefer a small scoped object to a second setlocale call at the end of the test. load can throw and a fatal assertion returns early, and either would skip a trailing call, whereas a destructor still runs once the exception is caught further up. Putting the save and restore into the fixture would not help ReportsEachFormatError, which is a plain TEST. One class that both tests declare as a local covers both.

The detail to get right is the saved name. The pointer that setlocale returns may be invalidated by the next call, so the name has to be copied into a std::string before C is selected; a member initialiser does that ahead of the constructor body. Copying the object would restore the locale twice, so I delete the copy operations. The expectations need no change, since the fixture test already loads under C.

@@ -18,12 +18,27 @@
   char const* error;
 };
 
+// Holds the process in the C locale and restores the previous locale when it goes, so a test
+// neither depends on the locale it starts in nor changes it for later tests.
+class c_locale_t {
+ public:
+  c_locale_t() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~c_locale_t() { std::setlocale(LC_ALL, previous_.c_str()); }
+  c_locale_t(c_locale_t const&) = delete;
+  c_locale_t& operator=(c_locale_t const&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Section names take the form kind-name, where dac stands alone and command-rule-action splits the
 // part after command at its first dash, so command-usb-storage-by_rule names rule usb with action
 // storage-by_rule. A command naming an unknown rule fails even when the rule section follows it. A
 // rule's expressions are demanded before its priority, and the priority must be an integer: a
 // quoted "1" counts as missing.
 TEST(MetadataLoad, ReportsEachFormatError) {
+  // The .en translation written at the end is the one read under the C locale.
+  c_locale_t const locale;
   load_error_case_t const cases[] = {
       {"no dash", "bus = { };", "Wrong metadata name format: bus"},
       {"nothing after dash", "type- = { };", "Wrong metadata name format: type-"},
@@ -81,9 +96,9 @@
 };
 
 TEST_F(MetadataFixture, ReadsRulesGenerationDataAndDefaults) {
-  // The test sets the C locale before loading, and under it the .en translation written next
+  // The test holds the C locale while it loads, and under it the .en translation written next
   // supplies the storage description.
-  std::setlocale(LC_ALL, "C");
+  c_locale_t const locale;
   dir_.write("locales/metadata.conf.en", "text = { storage = \"Storage devices\"; };");
   metadata_t m = load_text(R"(
     type-usb-storage = { description = "@storage"; expressions = ("A", "B"); forced = ("F");
